The controller name of an NVMe or network boot device is sometimes missing although a driver can supply it. The lookup stops at the first driver found holding the PCI controller, even when that driver has no name for it and another one does. For network devices it also settles on the first parent handle, and it treats a component name 2 call that succeeds without a string as the final answer. The lookup should carry on until a name turns up, so that new boot options get a useful description. Names that are found today must stay the same.

Both public lookups, GetNvmeControllerName and GetLoadFileControllerName, find the PCI controller, ask FindOpenAgent for one driver, and pass that driver to GetDriverControllerName. FindOpenAgent walks every protocol on the handle and stops at the first open entry whose attributes and controller match. The order of that walk is the order in which the protocols and their open entries are returned, which says nothing about which driver knows the device's name.

This matters because a controller handle can carry several protocols, and different drivers may hold different ones with EFI_OPEN_PROTOCOL_BY_DRIVER. If the first entry belongs to a driver without a usable component name, GetDriverControllerName returns NULL and so does the public function. A second driver that would answer is never asked. The caller cannot tell this from a device that really has no name.

The same habit shows in two more spots of the same lookup. In GetDriverControllerName, the component name 2 branch returns Name as soon as the call reports success, even if Name is still the NULL it was set to beforehand, so the older component name protocol is skipped when AllowIso639 permits it. In GetLoadFileControllerName, the loop over all handles keeps the first handle on which the Load File handle has a child-controller open, and only that Parent is offered to the driver.

An NVMe example makes the first case concrete. Suppose the controller handle has two matching opens, the first by driver A with neither component name protocol and the second by driver B, which returns "Fast SSD-A1". At present Driver is set to A, GetDriverControllerName gives NULL, and GetNvmeControllerName returns NULL. With the change, A is asked first and gives NULL, then B is asked and "Fast SSD-A1" comes back.

For a network device, take one driver whose component name 2 protocol returns EFI_SUCCESS and leaves the name NULL, while its component name protocol returns "Gigabit Adapter". Today the result is NULL, because the first branch returns Name unchecked. Once that branch also requires Name to be non-NULL, control falls through to the older protocol and the result is "Gigabit Adapter". The NVMe lookup passes FALSE for AllowIso639, so there the older protocol stays out of play as it is now.

One tempting alternative is to look only at who opened the PCI I/O protocol, since the driver that runs a PCI device normally holds it. I prefer not to narrow the search that way. FindOpenAgent deliberately accepts an open of any protocol, and restricting it could lose names that are found today. Carrying on past a driver that gives no name can only turn a NULL result into a name; it cannot replace a name that the first driver already supplies.

To continue the search I give FindOpenAgent a Skip count: that many matching opens are passed over before one is reported, and FALSE means that no further one exists. A small helper, GetManagingDriverName, raises Skip from 0 until a driver gives a name or the opens run out. The alternative is to collect all the agents in a pool list, but that adds an allocation and a failure path for what is probably a handful of entries. The cost of Skip is that the open information is fetched again for each step, which is acceptable when a boot option is being named.

A driver often opens more than one protocol on the controller it manages, so the same driver can be asked twice when it has no name. That is a repeated query with the same answer, and it does no harm. The loop also ends cleanly if ProtocolsPerHandle fails partway through, because FindOpenAgent then returns FALSE and the helper returns NULL, as it does when no driver is found. No buffer of FindOpenAgent is held across the calls into drivers, since it frees both of its buffers before it returns.

For Load File handles, the name is now asked for inside the loop over the handles. Every handle that counts as a parent is offered to the drivers in the existing handle order, and the loop stops at the first name. When the first parent already yields a name, the result is the one given today. I keep the early check that at least one driver holds the controller, so a device without a driver still avoids the walk over all handles. Handles is freed before the return, and that is safe because the name is the driver's own string and not part of that buffer.

Callers need no change, since both public functions keep their signatures and still return a string that must not be freed, or NULL. What they can notice is a name where they used to get NULL. For an NVMe namespace, that lets the rearranged controller name be used before the provided description and the fixed device-path text are tried, provided the name contains a dash. For network devices, UefiBootCandidates.cpp takes the result as the controller name of the candidate, so the description of a new option may probably become more specific.

The tests should pin down the order as well as the new reach. One case needs two drivers on the controller where only the second has a name, and its counterpart needs two drivers with different names, where the first must still win. Another should have two drivers without names and expect NULL, which also proves that the loop ends.

On the network side, I would test a component name 2 call that succeeds with a NULL string beside a working component name protocol, and a Load File handle with two parents where the driver knows only the second. The first of these should be repeated for NVMe with a NULL result expected, so that the ISO 639 protocol does not slip into that path. The existing checks that expect NULL for an orphan handle, for a handle with the wrong disk-info interface and for a NULL handle should hold as they are, because none of those reaches a driver that could give a name.

@@ -229,7 +229,8 @@
 }
 
 // The driver's name for Controller (with Child), through its component name 2 protocol or,
-// when AllowIso639, its component name protocol. The driver's own string, or NULL.
+// when AllowIso639, its component name protocol. A call that succeeds without giving a string
+// counts as no name. The driver's own string, or NULL.
 STATIC
 CHAR16 *
 GetDriverControllerName (
@@ -247,7 +248,7 @@
   Name = NULL;
   if (!EFI_ERROR (gBS->HandleProtocol (Driver, &gEfiComponentName2ProtocolGuid, (VOID **)&Name2)) &&
       FirstLanguage (Name2->SupportedLanguages, FALSE, Language) &&
-      !EFI_ERROR (Name2->GetControllerName (Name2, Controller, Child, Language, &Name)))
+      !EFI_ERROR (Name2->GetControllerName (Name2, Controller, Child, Language, &Name)) && (Name != NULL))
   {
     return Name;
   }
@@ -263,14 +264,16 @@
   return NULL;
 }
 
-// The agent of the first open of any protocol on Handle whose attributes include Attribute and
-// whose controller is Controller.
+// The agent of an open of any protocol on Handle whose attributes include Attribute and whose
+// controller is Controller. Skip such opens are passed over first, so that a caller can go on
+// from one agent to the next; FALSE when no further one exists.
 STATIC
 BOOLEAN
 FindOpenAgent (
   IN  EFI_HANDLE  Handle,
   IN  UINT32      Attribute,
   IN  EFI_HANDLE  Controller,
+  IN  UINTN       Skip,
   OUT EFI_HANDLE  *Agent
   )
 {
@@ -293,10 +296,17 @@
     }
 
     for (Entry = 0; (Entry < EntryCount) && !Found; Entry++) {
-      if (((Entries[Entry].Attributes & Attribute) != 0) && (Entries[Entry].ControllerHandle == Controller)) {
-        *Agent = Entries[Entry].AgentHandle;
-        Found  = TRUE;
+      if (((Entries[Entry].Attributes & Attribute) == 0) || (Entries[Entry].ControllerHandle != Controller)) {
+        continue;
       }
+
+      if (Skip > 0) {
+        Skip--;
+        continue;
+      }
+
+      *Agent = Entries[Entry].AgentHandle;
+      Found  = TRUE;
     }
 
     FreePool (Entries);
@@ -304,6 +314,32 @@
 
   FreePool (Protocols);
   return Found;
+}
+
+// The first name that a driver managing Controller gives for it (with Child). Several drivers may
+// hold protocols of one controller, and not each of them has a name for it, so they are asked in
+// turn. The driver's own string, or NULL.
+STATIC
+CHAR16 *
+GetManagingDriverName (
+  IN EFI_HANDLE  Controller,
+  IN EFI_HANDLE  Child,
+  IN BOOLEAN     AllowIso639
+  )
+{
+  EFI_HANDLE  Driver;
+  UINTN       Skip;
+  CHAR16      *Name;
+
+  Name = NULL;
+  for (Skip = 0;
+       (Name == NULL) && FindOpenAgent (Controller, EFI_OPEN_PROTOCOL_BY_DRIVER, Controller, Skip, &Driver);
+       Skip++)
+  {
+    Name = GetDriverControllerName (Driver, Controller, Child, AllowIso639);
+  }
+
+  return Name;
 }
 
 // The PCI controller on the handle's device path.
@@ -327,16 +363,14 @@
 {
   EFI_DISK_INFO_PROTOCOL  *DiskInfo;
   EFI_HANDLE              Controller;
-  EFI_HANDLE              Driver;
 
   if ((Handle == NULL) || EFI_ERROR (gBS->HandleProtocol (Handle, &gEfiDiskInfoProtocolGuid, (VOID **)&DiskInfo)) ||
-      !CompareGuid (&DiskInfo->Interface, &gEfiDiskInfoNvmeInterfaceGuid) || !FindPciController (Handle, &Controller) ||
-      !FindOpenAgent (Controller, EFI_OPEN_PROTOCOL_BY_DRIVER, Controller, &Driver))
-  {
-    return NULL;
-  }
-
-  return GetDriverControllerName (Driver, Controller, Handle, FALSE);
+      !CompareGuid (&DiskInfo->Interface, &gEfiDiskInfoNvmeInterfaceGuid) || !FindPciController (Handle, &Controller))
+  {
+    return NULL;
+  }
+
+  return GetManagingDriverName (Controller, Handle, FALSE);
 }
 
 CHAR16 *
@@ -411,30 +445,31 @@
   )
 {
   EFI_HANDLE  Controller;
-  EFI_HANDLE  Driver;
-  EFI_HANDLE  Parent;
   EFI_HANDLE  *Handles;
   UINTN       Count;
   UINTN       Index;
   EFI_HANDLE  Agent;
-
+  CHAR16      *Name;
+
+  // Without any driver on the controller the walk over all handles is not worth starting.
   if ((Handle == NULL) || !FindPciController (Handle, &Controller) ||
-      !FindOpenAgent (Controller, EFI_OPEN_PROTOCOL_BY_DRIVER, Controller, &Driver) ||
+      !FindOpenAgent (Controller, EFI_OPEN_PROTOCOL_BY_DRIVER, Controller, 0, &Agent) ||
       EFI_ERROR (gBS->LocateHandleBuffer (AllHandles, NULL, NULL, &Count, &Handles)))
   {
     return NULL;
   }
 
-  // The parent: the handle on which this Load File handle holds a child-controller open.
-  Parent = NULL;
-  for (Index = 0; (Index < Count) && (Parent == NULL); Index++) {
-    if (FindOpenAgent (Handles[Index], EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, Handle, &Agent)) {
-      Parent = Handles[Index];
+  // A parent: a handle on which this Load File handle holds a child-controller open. The first
+  // parent that a driver of the controller has a name for decides.
+  Name = NULL;
+  for (Index = 0; (Index < Count) && (Name == NULL); Index++) {
+    if (FindOpenAgent (Handles[Index], EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, Handle, 0, &Agent)) {
+      Name = GetManagingDriverName (Controller, Handles[Index], TRUE);
     }
   }
 
   FreePool (Handles);
-  return (Parent == NULL) ? NULL : GetDriverControllerName (Driver, Controller, Parent, TRUE);
+  return Name;
 }
 
 // The removable flag of the handle's Block I/O medium; FALSE without Block I/O.
